FoodFestivalFixture::ImagePng throws for a picture file that cannot be opened, but an empty file, or one that does not begin as a PNG, is returned as if it were a good picture. A test then serves useless bytes and fails far from the cause. Such a file should stop the test at once, with an error that names the picture and where it lies. Sound pictures must load as before.

ImagePng opens the file and throws std::runtime_error only when the open fails. After that it pours file.rdbuf() into an std::ostringstream and returns bytes.str() without looking at the result. The comment on the throw says that it exists so that empty bytes are not returned, yet the open check covers only one way to get them. A file that opens but has no content passes `!file` and still comes back as an empty string. The same holds for a file with the right name whose content is something else, such as a line of text.

This matters because callers take the string as a valid body. MenuFetchTest, for example, sets `{200, FoodFestivalFixture::ImagePng("cheese")}` on the HTTP stub. With an empty cheese.png, that becomes a successful reply without a picture, and whatever fails next probably points at the fetching or decoding code instead of the test data.

For the empty case I use what the stream already reports: inserting a stream buffer sets failbit on the ostringstream when no character is inserted. Testing the result of `bytes << file.rdbuf()` is therefore enough, and no size check is needed. For wrong content I compare the first eight bytes with the PNG signature in a small helper, StartsLikePng. That signature contains both a CR LF pair and a lone LF, so it also exposes a file whose line ends were translated before it reached the directory. Opening in binary mode cannot undo that damage. A full decode would catch more, but it would need an image library in a fixture that only hands bytes on. Damage after the eighth byte therefore still goes unnoticed, which I accept.

Take an empty cheese.png. Today the open succeeds, the insertion sets failbit, nobody looks, and the result is a string of size 0. With the change, the call throws "festival picture cheese is empty or cannot be read: " followed by the path. Now take a picture whose CR LF pairs were turned into LF. Its fifth byte is 0x0A where the signature has 0x0D. Today these bytes are returned as they are; with the change, the call throws "festival picture cheese is not a PNG file: " and the path. A file shorter than eight bytes is safe too, because std::string::compare clips the range and reports a difference.

The existing "no festival picture " message stays for a file that cannot be opened, and the exception type is the same in all three cases. A sound PNG yields exactly the bytes it yields now. The path goes into a local variable, since the new messages need it as well as the open. The fixture's own pictures are meant to be PNG files, so they should all pass. A test of this would pin down that ImagePng("cheese") begins with the signature and that an unknown name still throws; the two new failures would need damaged files in the picture directory, which comes from a build definition.

@@ -100,6 +100,14 @@
     line.Character = character;
     line.Text = text;
     return line;
+}
+
+// Compares the start of bytes with the eight bytes that open every PNG file. They include a CR LF
+// pair and a lone LF, so a file whose line ends were translated on its way here does not match
+// either.
+bool StartsLikePng(const std::string& bytes) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    return bytes.compare(0, signature.size(), signature) == 0;
 }
 
 } // namespace
@@ -206,14 +214,23 @@
 std::string FoodFestivalFixture::ImagePng(const std::string& name) {
     // The directory comes from a build definition. Binary mode keeps the PNG bytes unchanged on
     // platforms that translate line ends.
-    std::ifstream file(std::string(PELMORA_FESTIVAL_IMAGES_DIR) + "/" + name + ".png", std::ios::binary);
+    const std::string path = std::string(PELMORA_FESTIVAL_IMAGES_DIR) + "/" + name + ".png";
+    std::ifstream file(path, std::ios::binary);
+    // Each failure below throws instead of returning useless bytes, so a wrong name or a damaged
+    // file stops the test at once.
     if (!file) {
-        // Thrown instead of returning empty bytes, so a wrong name stops the test at once.
         throw std::runtime_error("no festival picture " + name);
     }
     std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // The insertion fails when the file gives no character at all.
+    if (!(bytes << file.rdbuf())) {
+        throw std::runtime_error("festival picture " + name + " is empty or cannot be read: " + path);
+    }
+    std::string png = bytes.str();
+    if (!StartsLikePng(png)) {
+        throw std::runtime_error("festival picture " + name + " is not a PNG file: " + path);
+    }
+    return png;
 }
 
 // Registers paths without a host; they match the festival's addresses when it was built with the
